Planning a site on several threads holds as many whole files in memory as there are threads, however big they are. A few very large pages side by side can use up memory that would easily do for one of them. A dry run should limit how many bytes of files it works on at the same time, still plan a file bigger than that limit, and leave ordinary sites unaffected.

`Planning::one` reads the whole file with `base::readFile` and keeps the bytes in `page` until `work` and `remember` are done. `one` may run on several threads for different batches, and nothing in it looks at the size of a file before reading it. The peak is therefore set by the number of threads and the largest files that happen to meet. With four threads and four pages of 200 MiB, up to 800 MiB of page bytes are in memory together, before counting what `work` allocates. An allocation that fails there probably ends as a memory note on a file that could have been planned by itself.

I want a shared budget of 256 MiB for the files in work. Each call asks `base::fileSize` for the size, takes that many bytes from the budget, and gives them back when it returns. Lowering the thread count would also limit memory, but it would slow down the many small files that make up most sites. A plain mutex for big files would be shorter, but it needs a threshold for "big" and still lets many files just below that threshold pile up. Retrying after `std::bad_alloc` would act only once the other threads are already at risk.

A file larger than the budget must not wait forever, so a share is also granted whenever nothing else is in use. A page of 2 GiB then waits until the others are finished and is planned alone. Small files must not keep overtaking it, so a thread holds the `turn` mutex while it waits, and later ones queue behind it. Giving back takes only the other mutex, so a waiting thread cannot block the release it waits for. Since `turn` admits one waiter at a time, `notify_one` is enough.

With the new lines, the first of the four 200 MiB pages gets its share at once. The second would bring the sum to 400 MiB, so it waits, and the pages are planned one after another. With three pages of 100 MiB, two run together at 200 MiB and the third waits for one of them. On a single thread `used` is always 0 on arrival, so nothing waits. `base::fileSize` returns 0 when the size cannot be told; such a file takes nothing from the budget, and `base::readFile` still reports the error. The share is declared before `page`, so the bytes are freed before their part of the budget is returned, and an exception returns it too.

The budget counts file bytes as measured just before reading, so it bounds the page buffers and not everything `work` allocates. A test should plan a folder with several threads and files whose sizes together exceed 256 MiB, one of them larger than that alone, and check that the run ends with the same results as on one thread. A missing file among them should still get its note without blocking the rest.

@@ -8,6 +8,8 @@
 #include "site/run.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <new>
 
 #include "base/error.h"
@@ -90,6 +92,40 @@
 
 namespace {
 
+// Bytes of files that the threads of a dry run work on together; a bigger file is done alone.
+constexpr std::uintmax_t kMostInWork = std::uintmax_t{256} << 20;
+
+struct Room {
+  std::mutex turn;  // held while waiting, so that small files do not overtake a big one for ever
+  std::mutex mutex;  // for `used`
+  std::condition_variable freed;
+  std::uintmax_t used = 0;
+};
+
+// A file's part of kMostInWork, while it lives; waits until there is room for it.
+class Share {
+ public:
+  Share(Room& room, std::uintmax_t size) : room_(room), size_(size) {
+    const std::lock_guard turn(room_.turn);
+    std::unique_lock lock(room_.mutex);
+    room_.freed.wait(lock, [&] { return room_.used == 0 || room_.used + size_ <= kMostInWork; });
+    room_.used += size_;
+  }
+  Share(const Share&) = delete;
+  Share& operator=(const Share&) = delete;
+  ~Share() {
+    {
+      const std::lock_guard lock(room_.mutex);
+      room_.used -= size_;
+    }
+    room_.freed.notify_one();
+  }
+
+ private:
+  Room& room_;
+  const std::uintmax_t size_;
+};
+
 class Planning : public Run {
  public:
   using Run::Run;
@@ -99,12 +135,17 @@
     FileResult& result = batch.results.back();
     // Files with a note, and files of other kinds, keep only what portion gave them.
     if (file.note != Note::None || file.kind == FileKind::Other) return;
-    const std::string page = base::readFile(pathOf(file.file));
+    const std::string path = pathOf(file.file);
+    // Before the page, so that its bytes are gone when the share is given back.
+    const Share share(room_, base::fileSize(path));
+    const std::string page = base::readFile(path);
     result.size = page.size();
     result.hash = base::hash64(page);
     work(page, options(), formFor(file, page), false, result);
     remember(result);
   }
+
+  Room room_;
 };
 
 }  // namespace
